Manifests indented with one space per level do not keep that layout when they are rewritten. As soon as such a file has a nested object, for example a scripts block, it can be taken for a two-space file. Fixing a single value then re-indents the whole manifest and buries the real change. A manifest in which most members and elements that start a line sit one space deeper than the line opening their object or array should be read as one-space indented and written back that way. What detect_indent itself returns for a text should stay the same.

The layout of a manifest is settled in parse_manifest, which passes the body to detect_indent and stores the answer in the ManifestDocument. The fix session reads manifests with parse_manifest and writes them back with render_manifest, so a wrong unit here does not stay a cosmetic detail: it re-indents the file a user asked to have one value fixed in.

The cause is how detect_indent treats single spaces. It first calls indent_steps with ignore_single_spaces set to true, and it falls back to a second pass with false only when the first pass finds no step at all. In the first pass a line indented by exactly one space is skipped whole and leaves the previous size in place. That is sensible for noise, but in a one-space manifest those skipped lines are the top-level members.

Take the lines "{", then one space and "scripts": {, then two spaces and "build": "tsc", then one space and }, then "}". The first pass skips the scripts line, so the build line is measured against zero and counts as a step of two. The closing line with one space is skipped again. The statistics are not empty, so the second pass never runs and the unit comes out as two spaces.

A flat one-space manifest does not have this problem. With only one-space lines the first pass records nothing, the second pass runs, and the unit is one space. So it is nesting that causes the misreading, and since most real manifests have a scripts or dependencies object, the flat case is the less useful one to get right.

The obvious alternative is to stop ignoring single spaces in detect_indent. I don't want that, because its documented contract says that single-space steps count only when nothing else is found, and its tests probably rely on that. It also accepts any text, not just JSON, so it has nothing better than line sizes to go on. I leave its result alone and only state the limit in its comment.

parse_manifest knows more. By the time it builds the document, parse_json has accepted the body, so the brackets in it are balanced and can be trusted. That lets me ask a sharper question than how sizes change between neighbouring lines: how much deeper is a member than the line that opened its object or array? For a one-space layout the answer is one space at every level, however deep the nesting goes.

I therefore want a check in the anonymous namespace, has_single_space_levels, that walks the lines and keeps a stack with the indentation of the line that opened each array and object still open. A line that starts inside a container is compared with the top of that stack. If it is indented by spaces alone and exactly one deeper, it counts as single, otherwise it counts as other. When single outnumbers other, parse_manifest uses one space; in every other case it asks detect_indent as before.

For the example above, the scripts line sits at 1 under an opener at 0 and the build line sits at 2 under an opener at 1, so single is 2 and other is 0. The unit becomes one space. If the same manifest is written with two and four spaces, both lines are two deeper than their openers, single stays 0 and other is 2, and detect_indent gives two spaces just as it does now.

Storing the opener's line indentation, rather than counting nesting depth, matters for compact styles. In a line such as "workspaces": [{ two containers open at once, yet the members below are usually indented by only one more level. With a plain depth count those members would seem to be one space short. With the stack, both entries hold the indentation of the same line, so a member one space deeper still counts as single.

Lines that begin with a closing bracket are not counted, because they return to the opener's level instead of showing the unit. They still have to be followed so that the stack shrinks. Blank lines and lines of only spaces or tabs are skipped before anything is counted, so trailing whitespace on an otherwise empty line cannot sway the result. A value at the very top has no container around it and is not counted either.

Brackets inside strings must not touch the stack, since a script like "echo {" is perfectly ordinary. follow_brackets tracks whether it is inside a string and steps over the character after a backslash, so an escaped quote does not end the string early. JSON does not allow a raw line break within a string, so each line can start outside one and no string state has to be carried from line to line.

I prefer a majority to a demand that every line fits, because a hand-edited manifest often has one crooked line, and that line should not turn the whole file into a two-space one. A tie goes to detect_indent, so the new rule applies only where the evidence favours it. Tab-indented members always count as other: the check requires the whole indentation to be spaces, and a line that mixes a space with a tab fails it too.

Both walks need the same notion of a line, in which "\r" and "\n" each end one and a CRLF leaves an empty piece in between. That logic sits inline in the loop of indent_steps today. I would move it into read_line, which returns the line and advances pos, and use it in both loops, so that the two cannot come to disagree about manifests with CR or CRLF breaks. The loop condition in indent_steps stays as it is, and its sequence of lines is the same.

Tests should pin the nested one-space manifest going through parse_manifest and render_manifest unchanged, once with LF and once with CRLF breaks. Further cases worth having are a script value containing a brace and an escaped quote, the [{ style, one misaligned line among several good ones, and a nested two-space manifest that must stay at two spaces. One more check should hold detect_indent to its present answer of two spaces for the nested one-space text, because that function is deliberately left as it is.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// The line that starts at pos, without its break; pos moves past the break. Any line break ends a
+// line, so a text with "\r" breaks is seen too, and a CRLF gives an empty piece between its two
+// characters.
+std::string_view read_line(std::string_view text, size_t& pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
 
 struct IndentStat {
   char type;  // ' ' or '\t'
@@ -41,11 +52,7 @@
   size_t pos = 0;
   // The <= lets a last line with no break be read; pos then lands past the end and the loop stops.
   while (pos <= text.size()) {
-    // Any line break ends a line, so a text with "\r" breaks is seen too.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    std::string_view line = read_line(text, pos);
     // The empty piece between the "\r" and "\n" of a CRLF, like a blank line, is skipped without
     // touching previous_size.
     if (line.empty()) continue;
@@ -59,7 +66,8 @@
     size_t size = line.find_first_not_of(type);
     if (size == std::string_view::npos) size = line.size();
     // Such a line is skipped whole, leaving the previous size in place, so lines indented by one
-    // space neither add a step nor break a run.
+    // space neither add a step nor break a run. In a text indented by one space per level this
+    // hides the first level, and the second one is measured from zero.
     if (ignore_single_spaces && type == ' ' && size == 1) continue;
     // Switching between spaces and tabs measures the new line from zero.
     if (type != previous_type) previous_size = 0;
@@ -85,6 +93,61 @@
   return stats;
 }
 
+// Follows the brackets of one line of a JSON text. open holds, for every array and object still
+// open, the indentation of the line that opened it; size is the indentation of this line.
+// A JSON string holds no raw line break, so every line starts outside of strings.
+void follow_brackets(std::string_view line, size_t size, std::vector<size_t>& open) {
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      // The character after a backslash is stepped over, so an escaped quote ends nothing.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(size);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+}
+
+// Whether a JSON text is indented by one space per level: of the lines that start inside an array
+// or object, more sit exactly one space deeper than the line that opened it than do not.
+// Measuring from the opening line, not by depth, also fits "[{" on one line, which opens two
+// levels but indents by one.
+bool has_single_space_levels(std::string_view text) {
+  std::vector<size_t> open;
+  size_t single = 0;
+  size_t other = 0;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::string_view line = read_line(text, pos);
+    const size_t size = line.find_first_not_of(" \t");
+    // Blank lines and lines of nothing but spaces and tabs say nothing about the layout.
+    if (size == std::string_view::npos) continue;
+    // A closing bracket returns to the level of its opening line, so it does not show the unit.
+    const bool closing = line[size] == '}' || line[size] == ']';
+    if (!closing && !open.empty()) {
+      const bool only_spaces = line.find_first_not_of(' ') == size;
+      if (only_spaces && size == open.back() + 1) {
+        ++single;
+      } else {
+        ++other;
+      }
+    }
+    follow_brackets(line, size, open);
+  }
+  return single > other;
+}
+
 // depth is the nesting level of value; with an indent of two spaces, {"a":[1]} comes out as the
 // lines {, then two spaces and "a": [, then four spaces and 1, then two spaces and ], then }.
 void render(std::string& out, const JsonValue& value, std::string_view indent, std::string_view newline, size_t depth) {
@@ -151,6 +214,8 @@
 // Traced for the lines "{", "  a", "  b", "    c", "  }": the two-space step is used three times
 // (0 to 2, 2 to 4, 4 to 2) and "  b" adds weight 1, so the unit is two spaces; a text with no
 // indented line gives "".
+// Only the sizes of the lines are known here, so the nested one-space lines "{", " a", "  b",
+// " }", "}" give two spaces; parse_manifest, which has JSON, looks for that layout first.
 std::string detect_indent(std::string_view text) {
   std::vector<IndentStat> stats = indent_steps(text, true);
   if (stats.empty()) stats = indent_steps(text, false);
@@ -196,7 +261,10 @@
   const std::string_view body = without_byte_order_mark(text);
   auto value = parse_json(body);
   if (!value) return tl::unexpected(value.error());
-  return ManifestDocument{detect_indent(body), std::move(*value), detect_newline(body), body.size() != text.size()};
+  // The body is valid JSON from here on, so its brackets can be trusted to show a one-space
+  // layout, which detect_indent takes for two spaces once objects are nested.
+  std::string indent = has_single_space_levels(body) ? std::string(" ") : detect_indent(body);
+  return ManifestDocument{std::move(indent), std::move(*value), detect_newline(body), body.size() != text.size()};
 }
 
 std::string render_json_pretty(const JsonValue& value, std::string_view indent, NewlineStyle newline) {
